The frame benchmark's report cannot be read without opening the source. A row such as FrameWithRendering/16 does not say that 16 is the sprite size in pixels, how many objects the scene holds or how large the screen is. Worse, when no graphics device can be made, the drawing benchmarks say nothing and still print times as if they had drawn.

Each row should state in plain words what it measured. A drawing benchmark that gets no device should show the reason instead of a time. Keep the benchmark names and the per_object figure as they are, so that earlier results stay comparable.

The report is this program's only user interface, and at present it is terse to the point of being misleading. Report sets one counter, per_object, and nothing else. Everything a reader learns about a row beyond that comes from the benchmark's function name and the bare argument that Arg(16) or Arg(32) appends to it. The meaning of that argument stands only in the comment at the top of the file.

Take the first registered case. Today its row is called FrameWithRendering/16 and carries a time and per_object. Someone comparing it with FrameWithRendering/32 has to guess whether the number is a sprite size, a thread count or a scale factor. The scene size, which is what per_object is divided by, does not appear either, and neither does the 1920 x 1080 target, although the amount of drawing depends on it.

The second weakness is in the Scene constructor. It calls Graphics::Init and casts the result to void. That Result<void> is marked nodiscard, so the cast is what silences the compiler, and the error message inside it is lost. If Init fails, the constructor goes on to build the scene, and the benchmark loop calls Frame as usual. The file's own description of FrameWithoutRendering says that a frame with no graphics device costs the update alone, so the FrameWithRendering row would then probably show that much smaller figure under a name that promises drawing. A wrong number that looks plausible is the worst thing a benchmark can print.

For the wording I use the label that the benchmark library already supports through SetLabel. It is free text attached to the row, so it can be a short phrase, and the library's reporters carry it along with the times. Report is the natural place to set it, because all three benchmarks already finish there. It therefore takes the label as a second parameter, and a benchmark added later cannot call it without saying what it measures.

The obvious alternative is to name the argument with ArgName, which would turn the row into something like FrameWithRendering/sprite_px:16. I decide against that because the row name is also its key. Filters given on the command line and comparisons with saved results match on it, so renaming rows would break both for a purely cosmetic gain. It would also explain only the argument and leave out the object count and the screen size. With a label the names stay exactly as registered.

The label text is built from the values the scene uses, not typed out a second time. The object count comes from kObjects, and the sprite size is the same local value that is passed to Scene. The screen size is currently written as two literals in the Init call, so I give it the names kScreenWidth and kScreenHeight and use them in both places. If somebody later tries a larger target, the report follows without a second correction.

With the argument 16, FrameWithRendering then carries the label "whole frame: 2000 sprites, 16 x 16 px each, on a 1920 x 1080 px screen". With 32 the label differs only in reading 32 x 32. RenderOnly uses the same sentence but starts with "drawing only". FrameWithoutRendering gets "frame without drawing: 2000 objects". It deliberately mentions neither a sprite nor a screen size, because nothing is drawn there and the 32 it passes to Scene would suggest a dependence that its time should not have.

For the failed device, the constructor keeps the Result and, when it is not ok, stores a sentence in a new Scene member called problem and returns early. A constructor cannot return a value, and the engine's own layer reports errors through Result and does not throw, so a member that the benchmark looks at afterwards fits better than an exception. Suppose Init fails with the message "out of memory". Today that text vanishes and the row shows a time. Afterwards the row shows the error "no graphics device: out of memory" and no time at all.

Returning early leaves a Scene with an engine but no objects, so its destruction needs a thought. The destructor calls Graphics::Shutdown and then resets the engine. Shutdown already runs without a device today, since FrameWithoutRendering never calls Init, so that path is not new. What remains to be checked is whether Shutdown also copes with an Init that got halfway, but the present code relies on the same thing when Init fails.

The two drawing benchmarks ask a small helper, CanDraw, before their loop. It hands the stored text to SkipWithError and returns false, and the benchmark returns at once. The library permits leaving without running the loop once SkipWithError has been called. I pass the text as a C string, because older releases of the library accept only that form while newer ones take it through a std::string parameter. FrameWithoutRendering needs no such question, as it builds its scene with render set to false and so never tries to make a device.

The measured work must not change. The label is composed after the loop has ended and the device question is settled before it starts, so neither falls inside the timed region. The per_object expression keeps its flags and its division by kObjects, which means that figures from a successful run remain comparable with older ones. The comment at the top gains a few lines about the label and the error, since that is where a reader looks for the meaning of the columns.

There is no unit test around a benchmark program, so the check is to run it. A normal run should show five rows with their familiar names, each with a label, and in the four drawing rows the label's sprite size should match the argument in the name. To exercise the failure, one can temporarily pass a screen size that the device refuses, probably a zero width. The four drawing rows should then carry the reason and no time, while FrameWithoutRendering still reports normally.

@@ -6,10 +6,14 @@
 //   FrameWithoutRendering  the same frame with no graphics device: update cost alone
 //   RenderOnly             drawing the scene again without updating it
 // "per_object" is the frame time divided by the number of objects.
+// Each row also carries a label that says in words what was measured: the work, the number of
+// objects and, where something is drawn, the sprite and screen sizes. A drawing benchmark that
+// gets no graphics device shows the reason as the row's error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -26,6 +30,9 @@
 using namespace engine;
 
 constexpr int kObjects = 2000;
+// The offscreen target, in pixels.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
 
 class Wobble : public Behaviour {
 public:
@@ -56,7 +63,14 @@
         EngineOptions options;
         options.headless = true;
         engine = std::make_unique<Engine>(options);
-        if (render) (void)Graphics::Init(true, 1920, 1080);
+        if (render) {
+            const Result<void> device = Graphics::Init(true, kScreenWidth, kScreenHeight);
+            if (!device) {
+                // Frames without a device draw nothing, so their time would mislead.
+                problem = "no graphics device: " + device.error();
+                return;
+            }
+        }
         GameObject* cam = GameObject::Create("Main Camera");
         cam->SetTag("MainCamera");
         cam->transform()->SetPosition({0, 0, -10});
@@ -78,31 +92,56 @@
         engine.reset();
     }
     std::unique_ptr<Engine> engine;
+    std::string problem;  // why the scene cannot be drawn; empty when all is well
 };
 
-void Report(benchmark::State& state) {
+// False when the scene has no device to draw with: the row then shows the reason, and the
+// benchmark must return without running its loop.
+bool CanDraw(benchmark::State& state, const Scene& scene) {
+    if (scene.problem.empty()) return true;
+    state.SkipWithError(scene.problem.c_str());
+    return false;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " px";
+}
+
+// The label of a drawing benchmark: the work it times, then the scene it draws.
+std::string DrawingLabel(const std::string& work, int spriteSize) {
+    return work + ": " + std::to_string(kObjects) + " sprites, " + SizeText(spriteSize, spriteSize) +
+           " each, on a " + SizeText(kScreenWidth, kScreenHeight) + " screen";
+}
+
+// Fills in the row's figures and its label.
+void Report(benchmark::State& state, const std::string& label) {
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(state.iterations()) * kObjects,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(label);
 }
 
 void FrameWithRendering(benchmark::State& state) {
-    Scene scene(true, static_cast<int>(state.range(0)));
+    const int spriteSize = static_cast<int>(state.range(0));
+    Scene scene(true, spriteSize);
+    if (!CanDraw(state, scene)) return;
     for (auto _ : state) scene.engine->Frame();
-    Report(state);
+    Report(state, DrawingLabel("whole frame", spriteSize));
 }
 BENCHMARK(FrameWithRendering)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void FrameWithoutRendering(benchmark::State& state) {
     Scene scene(false, 32);
     for (auto _ : state) scene.engine->Frame();
-    Report(state);
+    Report(state, "frame without drawing: " + std::to_string(kObjects) + " objects");
 }
 BENCHMARK(FrameWithoutRendering)->Unit(benchmark::kMillisecond);
 
 void RenderOnly(benchmark::State& state) {
-    Scene scene(true, static_cast<int>(state.range(0)));
+    const int spriteSize = static_cast<int>(state.range(0));
+    Scene scene(true, spriteSize);
+    if (!CanDraw(state, scene)) return;
     for (auto _ : state) Graphics::RenderNow();
-    Report(state);
+    Report(state, DrawingLabel("drawing only", spriteSize));
 }
 BENCHMARK(RenderOnly)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
